The table of statements in the statement tests mixes two kinds of entry. Most rows carry the exact text to compare. The search statement with many settings carries a null text, which the text test must skip, and that test then finds the statement again by its being last in the table. A row added at the end, or one whose text is forgotten, would quietly change what is checked. The name check also sorts the same tokens twice. Make the table hold only statements with a text, and make the name check simpler, with every present check kept.

The table returned by `everyStatement()` does two jobs. For nearly all rows it pairs a statement with the text that the screens have always sent. Its last row pairs `searchStatement(all, u"DE")` with `nullptr`, because that statement is checked by its parts and not as a whole. The null is therefore a marker inside a field that is otherwise an expected value.

`KeepTheirTexts` pays for this marker twice. Its loop has to test `c.text != nullptr` before comparing, and further down it fetches the special statement with `everyStatement().back().statement`. Nothing in the type says that the last row is special. If somebody appends a statement after it, `back()` returns the new one, and the search for the parts runs over the wrong text. If somebody adds a row and leaves its text null, the exact comparison skips it without a word.

The cure is to give the search statement with many settings its own function, `fullSearchStatement()`, which builds the same settings and returns `searchStatement(all, u"DE")`. The table then holds only rows with a text, so I rename it to `statementsWithTexts()`. Its comment says which search statement is still in it, namely the one for class 3 with `outstanding` set, whose whole text is short enough to write down. The second test can ask for the long statement by name.

I considered keeping the single table and adding a flag or an optional text to `Case`. That would name the marker better, but the loop would still need its condition and the test would still need a way to find the one row. Writing out the full expected text of the long statement would also remove the null. However, it would introduce an expectation that I would have to derive from the query builder, which goes beyond a refactoring.

The split has one consequence that must not be missed. `NameOnlyTheSchemasTablesAndColumns` covers the long statement today only because that statement is a row of the table. Once it leaves the table, the name check and the `allClosed` check would silently lose it. The test therefore gathers the table's statements into a vector of `Text`, appends `fullSearchStatement()`, and runs both expectations over the whole vector. The long statement stays last, so failures appear in the same order, and each message still prints the statement.

The other repetition is in `unknownNames`. It first walks all tokens to collect the tables a statement names, then walks them again, repeats the test for `Word` or `QuotedName` in its negated form, and calls `tableNamed` a second time for each such token. Two passes are needed in some form, because a column can stand before its table, as in any `select` with a column list. The second pass does not have to start from the raw tokens, though.

I let the first loop do the sorting. It skips every token that is neither a word nor a quoted name, puts a token that names a table's name into `named`, and puts the rest into `others`. The second loop walks `others` only, so `known` can start as false where it used to start with the table lookup. I keep whole tokens in `others` and not just their values, because the keyword check needs the token's kind: a quoted name must not pass as a keyword.

Take `select Farbe from vinalis where ID = 1`, which the test expects to yield just `Farbe`. At present the first loop finds `vinalis`, and the second visits `select`, `Farbe`, `from`, `vinalis`, `where` and `ID`, looking each up as a table again. Under the new lines `named` holds the `vinalis` table and `others` holds the five remaining words. The number 1 is skipped in both versions. `select`, `from` and `where` pass as keywords, `ID` is a column of the entry table, and `Farbe` alone is left, so the result is the same. As `others` keeps the tokens' order, a statement with several unknown names lists them in the same order too.

One behaviour does differ for whoever extends the table. A null text is no longer tolerated: the comparison would be handed a null pointer as a string, which is not valid, where today the row is skipped. I accept that, since a row without a text no longer has a place in this table. I leave the field a `const char16_t*`, because changing its type would gain little here.

No new test case is needed, because the work is on the tests themselves. What has to hold is that the list of parts is still searched for in the statement for country code `DE`, that every remaining row is compared exactly, and that the deliberate wrong name is still found. All the expectations stay as they are, and the settings behind the long statement keep their values.

@@ -45,21 +45,21 @@
 // schema, nor a column of a table that the statement names.
 std::vector<std::string> unknownNames(const Text& statement)
 {
-    const std::vector<Token> tokens = tokensOf(statement);
     std::vector<const schema::Table*> named;
-    for (const Token& t : tokens) {
-        if (t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName) {
-            if (const schema::Table* table = tableNamed(t.value)) {
-                named.push_back(table);
-            }
+    std::vector<Token> others; // the words and quoted names that are no table's
+    for (const Token& t : tokensOf(statement)) {
+        if (t.kind != TokenKind::Word && t.kind != TokenKind::QuotedName) {
+            continue;
+        }
+        if (const schema::Table* table = tableNamed(t.value)) {
+            named.push_back(table);
+        } else {
+            others.push_back(t);
         }
     }
     std::vector<std::string> unknown;
-    for (const Token& t : tokens) {
-        if (t.kind != TokenKind::Word && t.kind != TokenKind::QuotedName) {
-            continue;
-        }
-        bool known = tableNamed(t.value) != nullptr;
+    for (const Token& t : others) {
+        bool known = false;
         for (const char* keyword : kKeywords) {
             known = known || (t.kind == TokenKind::Word && sameName(t.value, keyword));
         }
@@ -76,14 +76,15 @@
     return unknown;
 }
 
-// Every statement of the screens, with values of the kinds they are given,
-// and its text as the screens have always sent it.
+// A statement and its whole text as the screens have always sent it.
 struct Case {
     Text statement;
     const char16_t* text;
 };
 
-std::vector<Case> everyStatement()
+// The search statement for a country, colours, tastes, a term, a region and a
+// quality class at once; it is checked by its parts, not as a whole.
+Text fullSearchStatement()
 {
     SearchSettings all;
     all.country = u"Deutschland";
@@ -93,6 +94,13 @@
     all.fullText = true;
     all.region = u"Mosel";
     all.qualityClass = 2;
+    return searchStatement(all, u"DE");
+}
+
+// The statements of the screens, with values of the kinds they are given; of
+// the search form's, the one for a marked quality class alone.
+std::vector<Case> statementsWithTexts()
+{
     SearchSettings outstanding;
     outstanding.qualityClass = 3;
     outstanding.outstanding = true;
@@ -119,15 +127,19 @@
         {sql::grapeDescription(u"Merlot"), u"SELECT [Text] from Rebsorten WHERE [Rebsorte] LIKE 'Merlot*' "},
         {searchStatement(outstanding, u"\n"),
          u"SELECT * FROM vinalis WHERE (   (((Qualitaet1 <= 7) AND (Qualitaet2 >= 7)))) ORDER by STICHWORT"},
-        {searchStatement(all, u"DE"), nullptr},
     };
 }
 
 TEST(Statements, NameOnlyTheSchemasTablesAndColumns)
 {
-    for (const Case& c : everyStatement()) {
-        EXPECT_EQ(unknownNames(c.statement), std::vector<std::string>{}) << toUtf8(c.statement);
-        EXPECT_TRUE(allClosed(tokensOf(c.statement))) << toUtf8(c.statement);
+    std::vector<Text> statements;
+    for (const Case& c : statementsWithTexts()) {
+        statements.push_back(c.statement);
+    }
+    statements.push_back(fullSearchStatement());
+    for (const Text& statement : statements) {
+        EXPECT_EQ(unknownNames(statement), std::vector<std::string>{}) << toUtf8(statement);
+        EXPECT_TRUE(allClosed(tokensOf(statement))) << toUtf8(statement);
     }
     // The check itself finds a name that is not the schema's.
     EXPECT_EQ(unknownNames(u"select Farbe from vinalis where ID = 1"), std::vector<std::string>{"Farbe"});
@@ -136,14 +148,12 @@
 
 TEST(Statements, KeepTheirTexts)
 {
-    for (const Case& c : everyStatement()) {
-        if (c.text != nullptr) {
-            EXPECT_EQ(c.statement, c.text);
-        }
+    for (const Case& c : statementsWithTexts()) {
+        EXPECT_EQ(c.statement, c.text);
     }
-    // The search statement with every setting: each group and clause in its
-    // place, the schema's names as the statement has always spelled them.
-    const Text search = everyStatement().back().statement;
+    // The full search statement: each group and clause in its place, the
+    // schema's names as the statement has always spelled them.
+    const Text search = fullSearchStatement();
     for (const char16_t* part :
          {u"SELECT * FROM vinalis WHERE ((Land = 'DE')", u"((Stichwort_Klein LIKE '*riesling*')",
           u" OR ([Text_Klein] like '*", u" OR ([Regio_Lang] like '*riesling*')", u"(Regio_Lang LIKE '*Mosel*')",
